The cache and pool budget slots of the library are only partly checked. The buffer pool test looks at the starting value of one budget out of four. No case sets a budget and then confirms that the other budgets kept their values. A setter wired to the wrong pool, or to size instead of count, could therefore go unnoticed.

The tests should confirm that each budget setter changes its own maximum and no other, that all four buffer pool budgets start at zero, and that raising the texture cache's maximum size leaves its soft limit alone, as is already checked for the count.

The library exposes its budgets as pairs of slots: a getter that reports the current use and the maximum, and a setter for that maximum. There are twelve such pairs: two for the texture cache, six for the three scratch pools, two for the command buffer pool and two for the backend buffer pool. The names differ by one digit or one word, and the signatures are identical, so the compiler cannot notice a slot that forwards to the wrong budget. Only a test can.

The buffer pool test shows the gap. Its name says that the budgets start at zero, yet before the first setter runs it reads only `GetCommandBufferPoolSize`. It then calls `SetCommandBufferPoolMaxCount(4)` and `SetBackendBufferPoolMaxSize(1 << 16)` and reads back the count. Nothing at that point asks whether the command buffer pool's size stayed at 0 when its count became 4, which is the question that would expose a mix-up between size and count.

The texture cache has a smaller gap of the same kind. After the maximum count is raised to 1000, the test checks that `SoftCount` is still 10. The size has its own setter and its own soft limit, and `SoftBytes` is checked at `1u << 20` just before, but the size maximum is not raised afterwards. The host interface documents only that lowering a maximum below its soft limit lowers the soft limit, so raising the size must leave it alone in the same way.

To cover isolation, I could write a set of direct calls for each setter. That would take twelve getter calls after each of twelve setter calls, and such a long list of near-identical names invites the very mistake the test is meant to catch. A table is a better fit. `BudgetSlots` holds a name, a getter and a setter for each budget, with the functions stored as pointers to members of `LibraryImpl`. Each pair is written once, on one line, where a mismatch is easy to see.

The fixture gets `ReadBudgets`, which walks that table and returns one (value, maximum) pair per budget in table order. It returns the same vector-of-pairs type that the fixture uses for scene events, so GoogleTest can compare and print it without extra code. The helper needs the live library, so it belongs in the fixture, while the table is constant and stays outside.

The new case, `EachBudgetSetterChangesOnlyItsOwnMaximum`, takes a snapshot of all twelve pairs first. It then goes through the table, sets one maximum, updates that single entry in the expected vector and compares the whole snapshot again. The comparison runs inside the loop and not just at the end, because a later setter could otherwise overwrite the trace of an earlier wrong write. `SCOPED_TRACE` adds the slot's name, so a failure points to the setter that had just run.

Each slot gets the maximum 100 plus its index, so the values differ from one another. The texture cache count is first and gets 100, the command buffer pool size gets 108, and the backend buffer pool count is last and gets 111. Equal values would hide a getter that reads a neighbouring budget once both had been set. The numbers are small, but a budget is only a limit, and the case creates no textures or buffers that such a limit could evict.

Suppose `SetBackendBufferPoolMaxCount` wrote the size maximum by mistake. Under the present lines of the buffer pool test, the size is set to 65536 through its own setter and that count setter is not involved, so the mistake stays hidden. In the new loop, the size entry holds 110 when the last slot is set to 111. The snapshot would then show 111 for the size and 0 for the count, where 110 and 111 are expected, and the comparison fails. With correct wiring the snapshot matches at each step.

I do not assert default maxima for all twelve budgets. The interface documents a zero start for the command and backend buffer pools, but the scratch pools have nonzero defaults, and I would be guessing at some of them. Using the first snapshot as the baseline avoids that, and it also avoids asserting what the scratch pools report as their current use. It still requires that use to stay unchanged, which should hold on a library that has rendered nothing.

For the buffer pools the documented start is worth pinning down directly. The three budgets that are not read at the start get the same checks as the first, with `value` and `maximum` both put back to 7 before each getter. Without that reset, the zeros left by the previous call would satisfy the checks even if the next getter wrote nothing. These reads have to come before `SetCommandBufferPoolMaxCount(4)`, because from then on the count maximum is no longer zero.

For the texture cache, the size maximum goes up to 2 MiB, is read back as `2u << 20`, and `SoftBytes` must still be `1u << 20`. Reading the maximum back matters, because a setter that ignored the larger value would also leave the soft limit untouched, and the second check would then pass for the wrong reason.

One limit remains. If the getters and setters of two pools were exchanged consistently, the snapshots would still match, because each pair would agree with itself. Catching that needs something that fills a particular pool, which is a different kind of test. The existing checks all stay, and the only new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`. `std::size` needs C++17, which the library's own headers already require through `std::lock_guard` without template arguments. The comment at the top of the file also mentions the table and the helper, since it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * logs at Trace level to a recording handler. It clears the startup messages, so each test sees
  * only its own log lines. TearDown uninitializes the library and requires every counted allocation
  * to be returned, so a test that leaks fails there. TakeEvents turns the library's queued scene
- * events into (SceneId, Kind) pairs.
+ * events into (SceneId, Kind) pairs. BudgetSlots lists the cache and pool budgets with their
+ * getters and setters, and ReadBudgets takes a snapshot of all of them.
  */
 #include "base/LibrarySettings.h"
 #include "core/LibraryImpl.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,29 @@
     void BeginEvent(uint32_t, uint32_t, const void*, uint32_t) override { }
     void EndEvent(uint32_t, uint32_t, const void*, uint32_t) override { }
     void ReportValue(uint32_t, uint32_t) override { }
+};
+
+// One cache or pool budget: the getter that reports its current use and its maximum, and the
+// setter of that maximum.
+struct BudgetSlot {
+    const char* Name;
+    void (LibraryImpl::*Get)(uint32_t* value, uint32_t* maximum);
+    void (LibraryImpl::*Set)(uint32_t maximum);
+};
+
+const BudgetSlot BudgetSlots[] = {
+    {"TextureCacheCount", &LibraryImpl::GetTextureCacheCount, &LibraryImpl::SetTextureCacheMaxCount},
+    {"TextureCacheSize", &LibraryImpl::GetTextureCacheSize, &LibraryImpl::SetTextureCacheMaxSize},
+    {"ScratchPool0Size", &LibraryImpl::GetScratchPool0Size, &LibraryImpl::SetScratchPool0MaxSize},
+    {"ScratchPool0Count", &LibraryImpl::GetScratchPool0Count, &LibraryImpl::SetScratchPool0MaxCount},
+    {"ScratchPool1Size", &LibraryImpl::GetScratchPool1Size, &LibraryImpl::SetScratchPool1MaxSize},
+    {"ScratchPool1Count", &LibraryImpl::GetScratchPool1Count, &LibraryImpl::SetScratchPool1MaxCount},
+    {"ScratchPool2Size", &LibraryImpl::GetScratchPool2Size, &LibraryImpl::SetScratchPool2MaxSize},
+    {"ScratchPool2Count", &LibraryImpl::GetScratchPool2Count, &LibraryImpl::SetScratchPool2MaxCount},
+    {"CommandBufferPoolSize", &LibraryImpl::GetCommandBufferPoolSize, &LibraryImpl::SetCommandBufferPoolMaxSize},
+    {"CommandBufferPoolCount", &LibraryImpl::GetCommandBufferPoolCount, &LibraryImpl::SetCommandBufferPoolMaxCount},
+    {"BackendBufferPoolSize", &LibraryImpl::GetBackendBufferPoolSize, &LibraryImpl::SetBackendBufferPoolMaxSize},
+    {"BackendBufferPoolCount", &LibraryImpl::GetBackendBufferPoolCount, &LibraryImpl::SetBackendBufferPoolMaxCount},
 };
 
 class LibraryObjectSlotsTest : public ::testing::Test {
@@ -75,6 +101,19 @@
         return events;
     }
 
+    // The (value, maximum) pair of each budget, in BudgetSlots order.
+    std::vector<std::pair<uint32_t, uint32_t>> ReadBudgets()
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> budgets;
+        for (const BudgetSlot& slot : BudgetSlots) {
+            uint32_t value = 0;
+            uint32_t maximum = 0;
+            (m_Library->*slot.Get)(&value, &maximum);
+            budgets.emplace_back(value, maximum);
+        }
+        return budgets;
+    }
+
     testing::CountingAllocator m_Allocator;
     testing::RecordingLogHandler m_Handler;
     LibraryImpl* m_Library = nullptr;
@@ -184,6 +223,10 @@
 
     m_Library->SetTextureCacheMaxCount(1000);
     EXPECT_EQ(m_Library->GetTextureManager().CacheBudget().SoftCount, 10u) << "raising a maximum leaves it";
+    m_Library->SetTextureCacheMaxSize(2 << 20);
+    m_Library->GetTextureCacheSize(&count, &maximum);
+    EXPECT_EQ(maximum, 2u << 20);
+    EXPECT_EQ(m_Library->GetTextureManager().CacheBudget().SoftBytes, 1u << 20) << "the soft size stays as well";
 }
 
 TEST_F(LibraryObjectSlotsTest, ScratchPoolSlotsAddressTheirOwnPool)
@@ -207,12 +250,39 @@
     EXPECT_EQ(maximum, 32u);
 }
 
+TEST_F(LibraryObjectSlotsTest, EachBudgetSetterChangesOnlyItsOwnMaximum)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> expected = ReadBudgets();
+    for (size_t i = 0; i < std::size(BudgetSlots); ++i) {
+        SCOPED_TRACE(BudgetSlots[i].Name);
+        // Every slot gets a different maximum, so a slot that reaches another budget shows up in
+        // the comparison of all of them.
+        const uint32_t maximum = 100 + static_cast<uint32_t>(i);
+        (m_Library->*BudgetSlots[i].Set)(maximum);
+        expected[i].second = maximum;
+        EXPECT_EQ(ReadBudgets(), expected);
+    }
+}
+
 TEST_F(LibraryObjectSlotsTest, BufferPoolBudgetsStartAtZeroAndFollowTheirSetters)
 {
     // Both outputs start at 7, so the zero checks prove the getter wrote them.
     uint32_t value = 7;
     uint32_t maximum = 7;
     m_Library->GetCommandBufferPoolSize(&value, &maximum);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(maximum, 0u);
+    // The other three start the same way; the outputs go back to 7 before each read.
+    value = maximum = 7;
+    m_Library->GetCommandBufferPoolCount(&value, &maximum);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(maximum, 0u);
+    value = maximum = 7;
+    m_Library->GetBackendBufferPoolSize(&value, &maximum);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(maximum, 0u);
+    value = maximum = 7;
+    m_Library->GetBackendBufferPoolCount(&value, &maximum);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(maximum, 0u);
     m_Library->SetCommandBufferPoolMaxCount(4);
